The typed event tests build their native events by hand, so they only show that decoding fits parameters the tests packed themselves. The one fixture with a window leaves every message to default processing. If the window system delivered creation, geometry, enabling, mouse, wheel, key or hot key messages in another layout, these tests would still pass. Please cover those messages as a real window receives them, including negative positions, held buttons and the window that an event carries. Existing checks must stay as they are, and the description at the top should remain true.

The comment at the top of the tests states the method: build a CWin32NativeEvent by hand and wrap it. That is good for odd values, but it leaves one assumption untested. The test packs the parameters and the view unpacks them, so both can agree with each other while disagreeing with what the window system sends. The typed events exist to read real messages, so this gap belongs to the job of these tests.

The only window opened here is the one in KeyStateTest. Its procedure, PlainProc, passes all messages to ws::default_proc, because the window serves just as the focus for injected keys. The create, size and move messages of that window therefore arrive and are answered, but no typed view reads them. The window is also created at the default origin with a size of 100 by 100. A position of (0, 0) would make a weak check in any case, since a default C2DPoint has the same value.

What I want is a second kind of window whose procedure keeps what it receives, so that a test can wrap a delivered message in the same typed view. The views take an INativeEvent&, and CWin32NativeEvent is built from exactly the four arguments of a window procedure. The procedure can build that event and store it, and no conversion of my own comes between the window system and the view.

ws::test::MessageSpy looks like the ready-made answer, because it records the messages that reach a window. I decide against it for two reasons. It needs an existing window, so it cannot see the create message or the first size and move. The create parameter is also a pointer to a CreateInfo, which I should not assume to live longer than the call. The rectangle has to be read inside the procedure, while that record is certainly valid.

So the procedure treats creation specially. It takes the record's param, which points to the test's Received object, reads GetCreateRect at once into an optional, and stores the pointer as the window's user data. Every message, create included, then goes into a map under its code, and the latest one replaces the one before. The stored create event must not be decoded later, and the comment on Received says that its rectangle is read on arrival. The other messages that the new tests wrap carry plain numbers, so keeping them is safe.

Keeping the latest event per code is enough, because each test makes one change and then looks. A missing message must fail loudly, however, and not pass as a zero. Latest uses map::at, which throws when the code has never arrived, and googletest turns that exception into a failure. A std::map also keeps references to its elements valid, and insert_or_assign overwrites the element in place. A single CWin32MouseEvent can therefore follow several mouse moves, which I explain in a comment because it is easy to miss.

Lifetime needs care in the fixture. The end of a ws::test::Session destroys the windows that the thread left, and the procedure still receives messages at that point and writes to Received. Members are destroyed in reverse order of declaration, so received has to be declared before session. The other order would write into a dead map during tear-down, and for that reason the order gets a comment of its own.

Both fixtures now need a class and a window. I do not want the registration code twice, so OpenWindow takes the procedure, the outer rectangle and an optional parameter, and KeyStateTest calls it with PlainProc and Rect{0, 0, 100, 100}. That gives the same origin, size and visible style as before. The class name differs, but it only links the registration to the creation. A session clears the class registry at its end, so every test can register the same name again. I also assert that the window exists before it gets the focus.

The geometry values are chosen so that swapped or missing fields show. The new window is opened with Rect{30, 40, 330, 240}, so the create rectangle should be (30, 40, 300, 200), the size 300 by 200 and the position (30, 40). No frame style is set, so client and outer area coincide. Moving it to Rect{-20, -10, 380, 290} should give the position (-20, -10) and the size 400 by 300. This takes a negative origin through the real packing and back.

Mouse input covers the step from screen to client coordinates. With the window at (30, 40), the client point (7, 9) lies at the screen point (37, 49). A view reading 37 and 49 would mean that the message carries the wrong coordinates. Negative client points need the capture, because without it a point outside the window would not reach it. For (-5, -8) the two words are 0xFFFB and 0xFFF8. Read as unsigned they would be 65531 and 65528, so the expected (-5, -8) confirms the sign on the delivered message too.

For buttons I check the move that follows a press and not the press itself, because the flags of a move say what is held. The left button should be reported after press, and it should be gone once it is released and x2 is held, which answers to EMouseButton::Extra. After x2 is released, IsAnyButtonDown should be false again. Each move goes to a different point, so the position check also proves that a new message has arrived.

The wheel and the keys go to the focus window, so that test sets the focus explicitly. A delta of -240 should decode to -2 steps, and a following delta of 60 to 0, since half a notch is dropped. The arrow key should read as EKeyKind::Left in both its down and its up message. Injected keys come with repeat count 1, so I check the count on the down message. I leave out character messages, because the header says that key translation does nothing for now, and such a check would rest on behaviour I cannot rely on.

Enabling has one more property that is worth pinning: ws::enable sends its message only when the state changes. After disabling, I erase the stored event, disable again and expect that none arrives, then enable and expect true. The hot key test injects modifiers 3 with key F1 and expects both values back from the second parameter, with the id 7 in the first parameter.

The window handle is the last part of a delivered message. In the Control test of KeyStateTest the event is already built over a real window, so one check there confirms that the view leads back to that handle. The key test does the same for an event that comes from the procedure. The top comment also has to change: after these additions "most tests" is barely true, so it should say "many" and describe what the new fixture does.

@@ -1,9 +1,10 @@
 /*
  * Checks how the typed events decode the message, wParam and lParam of a native event into keys,
- * wheel steps, positions, sizes and buttons. Most tests need no window: they build a
+ * wheel steps, positions, sizes and buttons. Many tests need no window: they build a
  * CWin32NativeEvent by hand and wrap it. A wrapper refers to that event and does not copy it, so
  * the event has to outlive the wrapper. KeyStateTest opens a window because modifier state comes
- * from injected input and not from the message.
+ * from injected input and not from the message. DeliveredEventsTest opens one whose procedure keeps
+ * what it receives, and wraps those messages to check the layout the window system really uses.
  */
 #include "gui/events/CWin32Events.h"
 
@@ -16,6 +17,9 @@
 #include "ws/window.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace Morvo;
 using namespace Morvo::GUI;
@@ -212,6 +216,48 @@
     EXPECT_TRUE(CWin32MouseEvent(extra).IsAnyButtonDown());
 }
 
+// Registers a class for the procedure and opens a visible window of it. No frame style is given, so
+// the client area is the whole window. `param` reaches the procedure through the create message.
+ws::WindowId OpenWindow(ws::WindowProc proc, ws::Rect outer, void* param = nullptr)
+{
+    ws::ClassDesc desc;
+    desc.name = "events";
+    desc.proc = proc;
+    ws::register_class(desc);
+    ws::CreateParams params;
+    params.class_name = desc.name;
+    params.style = ws::styles::visible;
+    params.x = outer.left;
+    params.y = outer.top;
+    params.w = outer.right - outer.left;
+    params.h = outer.bottom - outer.top;
+    params.param = param;
+    return ws::create_window(params);
+}
+
+// The latest message of each code that a window received. The create message points to a record of
+// the caller, so its rectangle is read on arrival and not from the stored event.
+struct Received
+{
+    std::map<uint32_t, CWin32NativeEvent> latest;
+    std::optional<Core::C2DRectangle> createRect;
+};
+
+// Keeps every message in the Received object that the window was created with.
+intptr_t RecordingProc(ws::WindowId w, uint32_t code, uintptr_t p1, intptr_t p2)
+{
+    CWin32NativeEvent native(w, code, p1, p2);
+    if (code == ws::msg::create)
+    {
+        const auto* info = reinterpret_cast<const ws::CreateInfo*>(p2);
+        ws::set_user_data(w, info->params->param);
+        static_cast<Received*>(info->params->param)->createRect = CWin32OpenEvent(native).GetCreateRect();
+    }
+    if (auto* received = static_cast<Received*>(ws::user_data(w)))
+        received->latest.insert_or_assign(code, native);
+    return ws::default_proc(w, code, p1, p2);
+}
+
 // Leaves all messages to default processing, since the window is needed just as the focus for
 // injected keys.
 intptr_t PlainProc(ws::WindowId w, uint32_t code, uintptr_t p1, intptr_t p2)
@@ -227,16 +273,8 @@
 
     void SetUp() override
     {
-        ws::ClassDesc desc;
-        desc.name = "keys";
-        desc.proc = &PlainProc;
-        ws::register_class(desc);
-        ws::CreateParams params;
-        params.class_name = "keys";
-        params.style = ws::styles::visible;
-        params.w = 100;
-        params.h = 100;
-        window = ws::create_window(params);
+        window = OpenWindow(&PlainProc, ws::Rect{0, 0, 100, 100});
+        ASSERT_NE(window, nullptr);
         ws::set_focus(window);
     }
     // The switch outlives a single test, so it is reset here, where it also happens after a
@@ -248,6 +286,7 @@
 {
     CWin32NativeEvent native(window, ws::msg::key_down, ws::key::control, 1);
     CWin32KeyEvent key(native);
+    EXPECT_EQ(key.GetNativeEvent().GetWindowHandle(), window);
     // The event is itself a key-down of Control, yet the modifier reads as up, because no such key
     // has been injected so far.
     EXPECT_FALSE(key.IsModifierDown(EModifierKey::Control));
@@ -287,4 +326,101 @@
     ws::pump();
 }
 
+// Wraps messages as a real window receives them.
+struct DeliveredEventsTest : testing::Test
+{
+    // Declared before the session: its end destroys the window, whose last messages still go here.
+    Received received;
+    ws::test::Session session;
+    ws::WindowId window = nullptr;
+
+    void SetUp() override
+    {
+        window = OpenWindow(&RecordingProc, ws::Rect{30, 40, 330, 240}, &received);
+        ASSERT_NE(window, nullptr);
+    }
+    // Throws when no such message has arrived, which fails the test.
+    CWin32NativeEvent& Latest(uint32_t code) { return received.latest.at(code); }
+};
+
+TEST_F(DeliveredEventsTest, CreationAndMovingReportTheGeometry)
+{
+    EXPECT_EQ(received.createRect, Core::C2DRectangle(30, 40, 300, 200));
+    EXPECT_EQ(CWin32SizeEvent(Latest(ws::msg::size)).GetSize(), Core::C2DSize(300, 200));
+    EXPECT_EQ(CWin32PositionEvent(Latest(ws::msg::move)).GetPosition(), Core::C2DPoint(30, 40));
+
+    ws::move(window, ws::Rect{-20, -10, 380, 290}, false);
+    EXPECT_EQ(CWin32SizeEvent(Latest(ws::msg::size)).GetSize(), Core::C2DSize(400, 300));
+    EXPECT_EQ(CWin32PositionEvent(Latest(ws::msg::move)).GetPosition(), Core::C2DPoint(-20, -10));
+}
+
+TEST_F(DeliveredEventsTest, EnablingIsReportedOncePerChange)
+{
+    ws::enable(window, false);
+    EXPECT_FALSE(CWin32EnableEvent(Latest(ws::msg::enable)).IsEnabled());
+    // The window is disabled already, so no second message comes.
+    received.latest.erase(ws::msg::enable);
+    ws::enable(window, false);
+    EXPECT_EQ(received.latest.count(ws::msg::enable), 0u);
+    ws::enable(window, true);
+    EXPECT_TRUE(CWin32EnableEvent(Latest(ws::msg::enable)).IsEnabled());
+}
+
+TEST_F(DeliveredEventsTest, MouseMovesCarryTheClientPointAndTheHeldButtons)
+{
+    ws::test::Pointer pointer(window);
+    pointer.move_to(ws::Point{7, 9});
+    // A later move overwrites the stored event in place, so this view always reads the latest one.
+    CWin32MouseEvent mouse(Latest(ws::msg::mouse_move));
+    EXPECT_EQ(mouse.GetPosition(), Core::C2DPoint(7, 9));
+    EXPECT_FALSE(mouse.IsAnyButtonDown());
+
+    pointer.press().move_to(ws::Point{12, 15});
+    EXPECT_EQ(mouse.GetPosition(), Core::C2DPoint(12, 15));
+    EXPECT_TRUE(mouse.IsButtonDown(EMouseButton::Left));
+    EXPECT_FALSE(mouse.IsButtonDown(EMouseButton::Extra));
+
+    pointer.release().press(ws::input::Button::x2).move_to(ws::Point{20, 25});
+    EXPECT_FALSE(mouse.IsButtonDown(EMouseButton::Left));
+    EXPECT_TRUE(mouse.IsButtonDown(EMouseButton::Extra));
+    pointer.release(ws::input::Button::x2);
+
+    // Only the capture brings points left of and above the window here.
+    ws::set_capture(window);
+    pointer.move_to(ws::Point{-5, -8});
+    EXPECT_EQ(mouse.GetPosition(), Core::C2DPoint(-5, -8));
+    EXPECT_FALSE(mouse.IsAnyButtonDown());
+    ws::release_capture();
+}
+
+TEST_F(DeliveredEventsTest, WheelAndKeysReachTheFocusWindow)
+{
+    ws::set_focus(window);
+    ws::input::mouse_wheel(-240);
+    ws::pump();
+    EXPECT_EQ(CWin32MouseWheelEvent(Latest(ws::msg::mouse_wheel)).GetWheelSteps(), -2);
+    ws::input::mouse_wheel(60); // half a notch
+    ws::pump();
+    EXPECT_EQ(CWin32MouseWheelEvent(Latest(ws::msg::mouse_wheel)).GetWheelSteps(), 0);
+
+    ws::input::key(ws::key::left, true);
+    ws::input::key(ws::key::left, false);
+    ws::pump();
+    CWin32KeyEvent down(Latest(ws::msg::key_down));
+    EXPECT_EQ(down.GetKey(), EKeyKind::Left);
+    EXPECT_EQ(down.GetRepeatCount(), 1);
+    EXPECT_EQ(down.GetNativeEvent().GetWindowHandle(), window);
+    EXPECT_EQ(CWin32KeyEvent(Latest(ws::msg::key_up)).GetKey(), EKeyKind::Left);
+}
+
+TEST_F(DeliveredEventsTest, HotKeyCarriesItsKeyAndModifiers)
+{
+    ws::input::hot_key(window, 7, 3, ws::key::f1);
+    ws::pump();
+    CWin32HotKeyEvent hotKey(Latest(ws::msg::hot_key));
+    EXPECT_EQ(hotKey.GetVirtualKey(), ws::key::f1);
+    EXPECT_EQ(hotKey.GetModifiers(), 3);
+    EXPECT_EQ(hotKey.GetNativeEvent().GetWParam(), 7u);
+}
+
 } // namespace
